When a scenario record contains a misspelt member, the reader reports only the path and "unknown member". An author who writes vendorId instead of vendorID has to look up the accepted spelling, although the reader already has the list of names it accepts. When the rejected key is a near miss of an accepted name, or differs from it only in letter case, the fault should also tell the author which name was probably meant. Such records must still be rejected, the message should still begin with "unknown member", and a key that resembles no accepted name should keep its present message.

The Members constructor compares each key of the object with the names in known and stops at the first key that matches none of them. It then calls fail with the path to that key and the fixed text "unknown member". The comparison is exact, so a slip in letter case is rejected just like a word that has nothing to do with the record. That strictness is right for scenarios. What is missing is help: the list of valid names is in scope at the moment of the fault, and none of it reaches the author.

I keep the rejection as it is and extend only the reason text. If one of the known names is close enough to the key, the message becomes "unknown member (did you mean "vendorID"?)". Otherwise it stays "unknown member". I put the suggestion after the existing words so that a check for the path followed by "unknown member" as a prefix or substring still holds. A test that compares the whole message for a near-miss key would see the longer text, so existing expectations of that kind still have to be checked.

The alternative of accepting keys without regard to case would be wrong here. It would make two spellings valid and raise the question of which one wins when both are present. Listing every known name in the message is also possible, but a record with a dozen members would give a long line in which the useful name is hard to spot. One suggestion is short, and it covers the usual mistakes: wrong case, a missing plural, or one wrong letter.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I treat letters that differ only in case as equal. Case slips are likely in names such as vendorID, and this gives them distance 0. A single row of counts is enough for the computation. The cost does not matter, because it is paid only once a key has already been rejected, and the constructor returns right after that.

The limit needs some care, because a poor suggestion is worse than none. I allow at most two edits, and also no more than a third of the longer name's length. With two edits allowed everywhere, the key "at" would suggest "id", although the two share no letter. Under the length rule, a pair of two-letter names allows 0 edits, so only a case slip such as "ID" for "id" qualifies. The price is that a swap in a short name gets no suggestion: "nmae" is two edits away from "name", while four letters allow only one.

Suppose the known names include "vendor" and then "vendorID", and the object at usb[0] has the key "vendorId". Today the fault reads "usb[0].vendorId: unknown member". With the suggestion, "vendor" is considered first: its distance is 2, and the limit for eight letters is 8 / 3, which is 2, so it qualifies for the moment. "vendorID" then has distance 0 and replaces it, and the fault reads "usb[0].vendorId: unknown member (did you mean "vendorID"?)". A key "colour" checked against only "name" and "builtIn" gives "unknown member" both before and after, since neither name is within two edits.

When two names are equally close, the one listed first in known wins, because a later name must be strictly closer to replace it. That keeps the message deterministic. The first unknown key in iteration order is still the one reported, and the suggestion comes from the same known list that rejected it. The scenario reader also uses Members for its own objects, so those should gain the suggestion without any change on their side. The signatures that callers use stay as they are, and the two helpers live in the anonymous namespace.

Tests should pin down a case-only slip, a one-letter slip such as "disk" for "disks", and a key with no near name whose message is exactly the old one. The "vendorId" case with "vendor" listed earlier is worth having, because it proves that the closest name wins over the first acceptable one. I would also check "at" against "id", to fix the limit for short names. Each of these cases should assert that the reader still returns none.

@@ -5,10 +5,13 @@
  * member into a default-constructed record. All readers share one error string that keeps only the
  * first fault: once it is set, every later read does nothing and the reader returns none. Integer
  * members go through wholeValue, which accepts JSON integers, whole floats and "0x" strings,
- * before readInteger or readUnsigned checks their range.
+ * before readInteger or readUnsigned checks their range. The fault for an unknown key also names
+ * the listed member it is closest to, when it looks like a misspelling of one.
  */
 #include "app/replay/ReplayJSON.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,6 +40,43 @@
 // the output.
 json optionalText(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
+}
+
+// The fewest characters to insert, drop or replace to turn a into b. Letters that differ only in
+// case count as equal, so "vendorId" is at distance 0 from "vendorID".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that key most likely misspells: at most two edits away, and at most a third of
+// the longer name's length, so that short names do not match at random. The first of equals wins.
+std::optional<std::string_view> closestName(std::string_view key,
+                                            std::initializer_list<std::string_view> known) {
+    std::optional<std::string_view> closest;
+    std::size_t least = 3;
+    for (std::string_view name : known) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < least && distance <= std::max(key.size(), name.size()) / 3) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // The value of "0x" and 1 to 16 hexadecimal digits.
@@ -242,14 +282,19 @@
         return;
     }
     // Unknown keys are rejected before any field is read, so a misspelt member fails the whole
-    // record. The first unknown key in iteration order is the one reported.
+    // record. The first unknown key in iteration order is the one reported, with the closest
+    // known name beside it when there is one.
     for (const auto& [key, member] : value_.items()) {
         bool isKnown = false;
         for (std::string_view k : known) {
             isKnown = isKnown || k == key;
         }
         if (!isKnown) {
-            fail(path(key), "unknown member");
+            std::string why = "unknown member";
+            if (const auto name = closestName(key, known)) {
+                why += " (did you mean \"" + std::string(*name) + "\"?)";
+            }
+            fail(path(key), why);
             return;
         }
     }
